The artist tile keeps two shared pictures, the placeholder and the shadow, and each carries its own copy of the test that decides when it has to be rendered again. The margin around the shadow's circle is also worked out separately for the image size, the circle's position and the offset at which tiles draw it. A change to one copy can miss the others and leave a stale picture or a shifted shadow. State the re-rendering rule once and the margin once. The tiles must look exactly as they do now, at any pixel ratio.

SearchArtistGridItem keeps two pixmaps that the tiles share, placeholder_ and shadow_. The functions placeholder and shadow both follow the same pattern: if the pixmap is null, or its devicePixelRatio differs from dpr, render it and store it, then return the member. The condition is written out twice and only the member name differs. Nothing ties the two copies together, so a later change to the rule for what counts as stale has to be made in both by hand.

The shadow has a second repetition, which is easier to get wrong. The room that the blur spreads into is 2 * shadowBlur on each side of the circle. That value appears as 4 * shadowBlur in the image's side, as 2 * shadowBlur twice in the ellipse's rectangle, and as -2 * shadowBlur twice in the offset that paintTile passes to drawPixmap. The last of these is in a different function, so someone who adjusts the shadow rendering has only a comment in paintTile to tell them that the offset depends on it.

A change of shadowBlur itself is safe today, because every expression is derived from it. The factor is the weak point. Suppose someone wants a wider margin of 3 * shadowBlur, and changes the ellipse and the offset but overlooks the 4 in the side. pictureSize is 180 in the class, so the side stays 212 while the circle runs from 24 to 204. Only 8 logical pixels then remain on the right and at the bottom, and the blur has less room there than on the other two sides. With one shadowMargin constant the same decision is a single change: the margin becomes 24, the side 228, and the offset follows.

I therefore define shadowMargin next to shadowBlur as 2 * shadowBlur and use it in all three calculations. TilePainting already has a shadowMargin() function, but it describes the shadow of a rounded square that TilePainting draws itself. This file draws a circle with its own blur constant, and borrowing the other margin would tie the two shadows together without a reason. The function lives in its own namespace, so the local constant does not clash with it.

For the caching rule I add a small function template, renderedFor, in the anonymous namespace. It takes the cached pixmap by reference, the pixel ratio and a callable that renders the picture. It calls the callable only when the pixmap is null or has another ratio, and it returns the cached pixmap. A template parameter is enough for the callable, since both uses are lambdas passed directly, and a std::function would add a type-erased wrapper on each paint for no benefit. A private member function would serve as well, but it would need a declaration in the header, and the rule needs nothing from the class beyond the pixmap it is given.

The alternative is to share only the condition, as a predicate such as "is this pixmap usable at this ratio". That would still leave the if, the assignment and the return repeated in both functions. Handing over the rendering step removes the whole pattern, and each function then reads as a description of its picture. The bodies also keep their indentation, because the lambda takes the place of the if block.

Ownership and lifetime need a check. Both members are mutable, so a const member function can bind them to a QPixmap&. The returned reference still refers to the member, never to a temporary, so paintTile can keep using it inside its conditional expression. The lambdas run before renderedFor returns, which makes capturing palette by reference safe. In the shadow lambda the pixmap becomes a local variable that gets its ratio before it is returned, so the ratio is already set when it reaches the cache, and the next comparison against dpr works as before.

At a ratio of 1.5 the present code makes a side of 180 + 32 = 212 logical pixels, which is an image of 318 device pixels. It draws the circle at 16, 16, blurs with radius 12 and paints at -16 across and -12 down from the picture's corner. The new expressions give 180 + 2 * 16 = 212, the circle at 16, 16, the same radius 12, and an offset of -16 and 4 - 16 = -12. If the ratio then goes to 2, both versions find 1.5 != 2 and render again, and at an unchanged ratio both return the stored pixmap.

The placeholder takes its colours from the palette, yet the palette plays no part in the condition: a placeholder rendered under one palette is kept until the ratio changes. I leave that as it is, since altering it would change what is drawn. If it is ever taken up, the decision concerns the placeholder alone, because the shadow is plain black at a fixed opacity.

No result changes, so existing tests should hold as they are. A useful check paints one tile without artwork into an image at ratio 1, then at ratio 2, then at ratio 1 again, and expects the first and third images to be identical. That covers re-rendering in both directions for both pictures. Comparing the shadow's extent on the left and right of the circle would pin down the margin, since any disagreement between the side and the circle's position shows up as an asymmetry.

@@ -20,6 +20,8 @@
 constexpr int spacing = 8;
 constexpr int placeholderInset = 30;
 constexpr int shadowBlur = 8;
+// The room on each side of the circle in the shadow's image, for the blur to spread into: 16.
+constexpr int shadowMargin = 2 * shadowBlur;
 constexpr int shadowDrop = 4;
 
 QFont nameFont() {
@@ -28,6 +30,17 @@
 
 QFont countFont() {
     return Theme::font(Theme::TextStyle::caption);
+}
+
+// The picture kept in `cached`, rendered first when there is none yet or when it was made for another
+// pixel ratio, as after a move to another screen. `render` returns a pixmap that has the ratio `dpr`
+// set.
+template <class Render>
+const QPixmap& renderedFor(QPixmap& cached, qreal dpr, const Render& render) {
+    if (cached.isNull() || cached.devicePixelRatio() != dpr) {
+        cached = render();
+    }
+    return cached;
 }
 
 } // namespace
@@ -73,23 +86,19 @@
 }
 
 const QPixmap& SearchArtistGridItem::placeholder(const QPalette& palette, qreal dpr) const {
-    // Rendered again when the pixel ratio differs, as after a move to another screen.
-    if (placeholder_.isNull() || placeholder_.devicePixelRatio() != dpr) {
+    return renderedFor(placeholder_, dpr, [&palette, dpr] {
         const QColor secondary = Theme::secondary(palette);
-        placeholder_ = SearchPicture::placeholder(QStringLiteral("person.fill"), pictureSize,
-                                                  pictureSize - 2 * placeholderInset, SearchPicture::circle,
-                                                  Theme::withOpacity(secondary, 0.2),
-                                                  Theme::withOpacity(secondary, 0.5), dpr);
-    }
-    return placeholder_;
+        return SearchPicture::placeholder(QStringLiteral("person.fill"), pictureSize,
+                                          pictureSize - 2 * placeholderInset, SearchPicture::circle,
+                                          Theme::withOpacity(secondary, 0.2),
+                                          Theme::withOpacity(secondary, 0.5), dpr);
+    });
 }
 
 const QPixmap& SearchArtistGridItem::shadow(qreal dpr) const {
     // Black at 0.2 under the circle, blurred once and kept.
-    if (shadow_.isNull() || shadow_.devicePixelRatio() != dpr) {
-        // Leaves a margin of 2 * shadowBlur, 16, on each side of the circle for the blur to spread
-        // into.
-        const int side = pictureSize + 4 * shadowBlur;
+    return renderedFor(shadow_, dpr, [dpr] {
+        const int side = pictureSize + 2 * shadowMargin;
         // Sized in device pixels and then given the ratio, so the painting below can use logical
         // coordinates.
         QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -99,14 +108,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 51));
-        painter.drawEllipse(QRectF(2 * shadowBlur, 2 * shadowBlur, pictureSize, pictureSize));
+        painter.drawEllipse(QRectF(shadowMargin, shadowMargin, pictureSize, pictureSize));
         // The painter has to release the image before the blur reads it.
         painter.end();
         // The radius is scaled to device pixels: 8 becomes 12 at a ratio of 1.5.
-        shadow_ = QPixmap::fromImage(TilePainting::blurred(image, qRound(shadowBlur * dpr)));
-        shadow_.setDevicePixelRatio(dpr);
-    }
-    return shadow_;
+        QPixmap rendered = QPixmap::fromImage(TilePainting::blurred(image, qRound(shadowBlur * dpr)));
+        rendered.setDevicePixelRatio(dpr);
+        return rendered;
+    });
 }
 
 void SearchArtistGridItem::paintTile(QPainter& painter, int index, const TileState& state,
@@ -114,10 +123,9 @@
     const Artist& artist = artists_.at(index);
     const QRect picture = pictureRect(state.rect);
     const qreal dpr = painter.device()->devicePixelRatioF();
-    // Shifted back by the shadow image's margin, then down by shadowDrop: -16 across and -16 + 4 =
+    // Shifted back by the shadow image's margin, then down by shadowDrop: -16 across and 4 - 16 =
     // -12 down.
-    painter.drawPixmap(picture.topLeft() + QPoint(-2 * shadowBlur, -2 * shadowBlur + shadowDrop),
-                       shadow(dpr));
+    painter.drawPixmap(picture.topLeft() + QPoint(-shadowMargin, shadowDrop - shadowMargin), shadow(dpr));
     painter.drawPixmap(picture.topLeft(), state.artwork ? *state.artwork : placeholder(palette, dpr));
     if (state.hasFocusFrame) {
         painter.setRenderHint(QPainter::Antialiasing);
